The new-game tests misbehave on the very states they exist to catch. If a shop's staff count, a staff list entry or an employed member's shop number is out of range, `staff_list_fault` reads outside its arrays instead of reporting a fault. A day that never ends makes the test run hang. A bad player shop number or folder entry is used as an index unchecked. We want each of these to end as an ordinary test failure that says what is wrong, with `staff_list_fault` itself tested on broken staff lists. Existing checks must stay at least as strict.

These tests are there to notice a broken starting state, so they have to survive one. At present several of them trust the values they are about to judge. With a sound game this makes no difference, but with a faulty one the outcome is undefined behaviour or an endless loop, and neither tells a maintainer which rule was broken.

The clearest case is the first pass of `staff_list_fault`. It loops while `i < shop.staff_count` and forms `g.staff[shop.staff_list[i]]` straight away. The test on `m.state` and `m.shop` comes only after that reference has been formed. `staff_list` and `staff` both have `kPoolSize` elements, which is 500, so a count above 500 runs off the list and an entry outside 0 to 499 runs off the pool.

Take an entry of 500 in shop 0. Under the present lines `m` refers to one element past the end of the pool, and the function compares whatever memory lies there with `kStaffEmployed`. It may crash, or it may report a meaningless member number from `m.slot`. With the range check in front, the same input returns "shop 0 lists 500, outside the pool", and no element is read.

A negative count is quieter and therefore worse. With `staff_count` at -1 the loop body never runs, so the first pass says nothing about the count itself. If the shop has employees, the second pass then hands `std::count` an end pointer that lies before its begin pointer, which is not a valid range. I therefore check the count before anything else in the shop, and -1 gives "staff count of shop 0 is -1".

The second pass has the mirror problem. It skips members who are not employed and then binds `g.shops[m.shop]`. The default for `shop` in `StaffMember` is -1, so a member marked employed without being given a shop is a quite plausible mistake, and it indexes before the first shop. The new check returns "member 3 employed in shop -1" when the member is slot 3, and it treats `kShopCount` the same way at the other end.

I want these checks inside `staff_list_fault` rather than as assertions at each call. The function already returns the first fault it finds as text, so a range fault is just one more kind of fault, and callers that compare the result with an empty string need no new knowledge. For a sound state the result is still the empty string. I also make the "lists member" message print the list entry itself, since that is the value the list really holds.

The play loop is the other serious weakness. `while (g().day < days)` stops only when the day number grows or when `run_tick` returns something other than 1. If the day rollover stops advancing `day`, each tick still returns 1 and the test never finishes. The same loop stands in the second play-through test, so one helper, `play_to_day`, serves both.

The helper needs a limit that a healthy game cannot reach. The clock runs from `kDayStartTick`, 4200, to `kDayEndTick`, 11100, so a day takes about 6900 ticks. I allow `kDayEndTick` ticks for each day to be played, which is 11100 and leaves ample room without a new magic number. For two days that makes 22200 ticks, whereas a normal run needs about 13800.

I prefer one budget for the whole stretch to a fresh budget for each day. A per-day counter would have to restart whenever `day` changes, and a day number that jumped backwards could then keep it going forever. With a single budget the loop ends whatever `day` does. If the target day has already been reached, the loop is not entered and the budget does not matter. The early return for a `run_tick` result other than 1 keeps the strictness of the old assertion.

In the test over all modes, `g().player_shop` is compared with `EXPECT_EQ`, which records a failure and carries on, and is then used to index `shops`. I turn that into an `ASSERT_EQ` and add a range assertion against `kShopCount`, because a wrong value from `mode_player_shop` would probably appear on both sides of the comparison. I compare with `kShopCount` rather than the active shop count because the size of the array is what makes the index safe.

The staff list check before play becomes an assertion too. Running the simulation on lists already known to be broken would probably bury the useful message under a crash. The check after play can stay an expectation, because the loop that follows it only walks the staff array. The cost is that one bad combination ends the test early, but the assertions on loading and ticking in that loop already behave this way.

The hardest-difficulty test has the same pattern with the weapon folder. It asserts that `folder_count[1]` is at least 5 but sets no upper limit, and it uses each folder entry after the fifth as an index into `weapon_state`. A folder row holds `kShopWeapons` entries, so I assert that the count does not exceed that, and I check each entry before the lookup. An entry of 400 then fails with its position and value instead of reading beyond the weapon states.

Since `staff_list_fault` is what the other tests lean on, it deserves tests of its own. I start from mode 0 at difficulty 0, assert that shop 0 has two members, and break one thing at a time. The out-of-range values are tried at both ends: -1 and `kPoolSize + 1` for the count, -1 and `kPoolSize` for an entry, -1 and `kShopCount` for a member's shop. Each is expected to give its exact message, and restoring the list must bring back the empty string. The order and number of craftsmen get a case each as well.

I do not want these tests to depend on which of the two members is a craftsman. For the order case I therefore set both roles explicitly. For the missing member I lower `craftsman_count` only when the dropped member is one. For a repeated member I only require some fault, because either the craftsman count or the second pass may notice it first, depending on the role. The tick limit has no test of its own, since provoking it would need a clock that stands still; the two play tests exercise the normal path of the helper. The opening comment also has to change, because it describes the tests as advancing with `run_tick` directly.

@@ -2,9 +2,10 @@
  * Checks new_game's starting state across all 18 modes and 4 difficulties and for a few modes in
  * detail: funds, goals, prices, staff placement, weapon states and folders. The NewGameTest
  * fixture supplies the state through g(), staff_of for a shop's member slots and load_data_files
- * to reload content. Some tests then advance with run_tick until the day number grows and check
- * that the staff lists are still consistent, using staff_list_fault, which returns an empty string
- * when sound and otherwise the first fault it finds.
+ * to reload content. Some tests then advance with play_to_day, which gives up on a day that never
+ * ends, and check that the staff lists are still consistent, using staff_list_fault. Both return
+ * an empty string when all is well; otherwise staff_list_fault returns the first fault it finds
+ * and play_to_day what stopped it. The staff list check has tests of its own on broken lists.
  */
 #include "app/new_game.h"
 
@@ -31,11 +32,20 @@
     // craftsmen form a leading block, and their number must match craftsman_count.
     for (int s = 0; s < kShopCount; ++s) {
         const Shop& shop = g.shops[s];
+        // The count and every entry are checked before they are used as an index, so that a
+        // broken list is reported and not read past its end.
+        if (shop.staff_count < 0 || shop.staff_count > kPoolSize)
+            return "staff count of shop " + std::to_string(s) + " is " +
+                   std::to_string(shop.staff_count);
         int craftsmen = 0;
         for (int i = 0; i < shop.staff_count; ++i) {
-            const StaffMember& m = g.staff[shop.staff_list[i]];
+            const int member = shop.staff_list[i];
+            if (member < 0 || member >= kPoolSize)
+                return "shop " + std::to_string(s) + " lists " + std::to_string(member) +
+                       ", outside the pool";
+            const StaffMember& m = g.staff[member];
             if (m.state != kStaffEmployed || m.shop != s)
-                return "shop " + std::to_string(s) + " lists member " + std::to_string(m.slot);
+                return "shop " + std::to_string(s) + " lists member " + std::to_string(member);
             if (m.role == kCraftsman) {
                 // A craftsman at position i must have only craftsmen before it: in the list
                 // craftsman, clerk, craftsman, the second craftsman sits at i 2 with craftsmen 1
@@ -51,6 +61,10 @@
     // list.
     for (const StaffMember& m : g.staff) {
         if (m.state != kStaffEmployed) continue;
+        // An employee without a valid shop has no list to be looked up in.
+        if (m.shop < 0 || m.shop >= kShopCount)
+            return "member " + std::to_string(m.slot) + " employed in shop " +
+                   std::to_string(m.shop);
         const Shop& shop = g.shops[m.shop];
         // Requiring exactly one match catches both a missing entry and a duplicate.
         if (std::count(shop.staff_list, shop.staff_list + shop.staff_count, m.slot) != 1)
@@ -59,7 +73,79 @@
     return "";
 }
 
+// Runs ticks until the given day has begun. Returns "" when it has, otherwise what stopped it.
+std::string play_to_day(GameState& g, int day) {
+    // A day runs from kDayStartTick to kDayEndTick, so kDayEndTick ticks for each day are more
+    // than a working clock needs; one that never ends its day fails here instead of hanging.
+    int ticks_left = (day - g.day) * kDayEndTick;
+    while (g.day < day) {
+        if (ticks_left-- == 0)
+            return "day " + std::to_string(g.day) + " does not end, tick " +
+                   std::to_string(g.tick);
+        if (run_tick(g) != 1) return "play ended on day " + std::to_string(g.day);
+    }
+    return "";
+}
+
 }  // namespace
+
+// The staff list check names what is wrong with a shop's list, also when a
+// count or an entry lies outside the arrays.
+TEST_F(NewGameTest, StaffListFaultNamesABrokenList) {
+    new_game(g(), 0, 0);
+    ASSERT_EQ(staff_list_fault(g()), "");
+    Shop& own = g().shops[0];
+    ASSERT_EQ(own.staff_count, 2);
+    const int first = own.staff_list[0];
+    const int last = own.staff_list[1];
+
+    for (int count : {-1, kPoolSize + 1}) {
+        own.staff_count = count;
+        EXPECT_EQ(staff_list_fault(g()), "staff count of shop 0 is " + std::to_string(count));
+    }
+    own.staff_count = 2;
+
+    for (int entry : {-1, kPoolSize}) {
+        own.staff_list[1] = entry;
+        EXPECT_EQ(staff_list_fault(g()),
+                  "shop 0 lists " + std::to_string(entry) + ", outside the pool");
+    }
+    // A member of another shop.
+    const int stranger = g().shops[1].staff_list[0];
+    own.staff_list[1] = stranger;
+    EXPECT_EQ(staff_list_fault(g()), "shop 0 lists member " + std::to_string(stranger));
+    // The same member twice: which check notices it first depends on the member's role.
+    own.staff_list[1] = first;
+    EXPECT_NE(staff_list_fault(g()), "");
+    own.staff_list[1] = last;
+    EXPECT_EQ(staff_list_fault(g()), "");
+
+    ++own.craftsman_count;
+    EXPECT_EQ(staff_list_fault(g()), "craftsman count of shop 0");
+    --own.craftsman_count;
+    g().staff[first].role = kClerk;
+    g().staff[last].role = kCraftsman;
+    EXPECT_EQ(staff_list_fault(g()), "craftsman after a clerk in shop 0");
+}
+
+// An employee missing from the lists is named, with or without a valid shop.
+TEST_F(NewGameTest, StaffListFaultNamesAMissingMember) {
+    new_game(g(), 0, 0);
+    ASSERT_EQ(staff_list_fault(g()), "");
+    Shop& own = g().shops[0];
+    ASSERT_EQ(own.staff_count, 2);
+    const int last = own.staff_list[1];
+    // The shortened list stays sound in itself, so only the missing member is at fault.
+    if (g().staff[last].role == kCraftsman) --own.craftsman_count;
+    own.staff_count = 1;
+    EXPECT_EQ(staff_list_fault(g()), "member " + std::to_string(last) + " not listed once");
+
+    for (int shop : {-1, kShopCount}) {
+        g().staff[last].shop = shop;
+        EXPECT_EQ(staff_list_fault(g()), "member " + std::to_string(last) +
+                                             " employed in shop " + std::to_string(shop));
+    }
+}
 
 // Every mode at every difficulty starts on day 0 at 07:00 with its shop
 // layout, hunters and a sound staff list, and then plays day after day.
@@ -74,17 +160,20 @@
             new_game(g(), mode, d);
             EXPECT_EQ(g().day, 0);
             EXPECT_EQ(g().tick, kDayStartTick);
-            EXPECT_EQ(g().player_shop, mode_player_shop(mode));
+            // Asserted, because player_shop is an index into the shops below.
+            ASSERT_EQ(g().player_shop, mode_player_shop(mode));
+            ASSERT_TRUE(g().player_shop >= 0 && g().player_shop < kShopCount) << g().player_shop;
             // Modes 0 and 8 have a single shop; every other mode has five.
             EXPECT_EQ(g().shop_count, mode == 0 || mode == 8 ? 1 : 5);
             // At least the mode's starting hunters, not exactly that number.
             EXPECT_GE(living_hunters(g()), mode_starting_hunters(mode, d));
             EXPECT_GE(g().shops[g().player_shop].staff_count, 1);
-            EXPECT_EQ(staff_list_fault(g()), "");
+            // No day is played on broken staff lists.
+            ASSERT_EQ(staff_list_fault(g()), "");
             EXPECT_EQ(g().victory_code, -1);
 
             const int days = mode == 17 ? 1 : 2;  // mode 17 starts with 1000 hunters
-            while (g().day < days) ASSERT_EQ(run_tick(g()), 1);
+            ASSERT_EQ(play_to_day(g(), days), "");
             EXPECT_EQ(staff_list_fault(g()), "");
             // Health stays within 0 to 100 after the days played.
             for (const StaffMember& m : g().staff) {
@@ -193,10 +282,14 @@
     EXPECT_EQ(staff_of(1), std::vector<int>{13});
     // The set-up's five, then whatever the first day's inspiration found.
     ASSERT_GE(g().view.folder_count[1], 5);
+    ASSERT_LE(g().view.folder_count[1], kShopWeapons);
     EXPECT_EQ(g().view.folder[1][4], kPickaxe);
-    // Any folder entries after the fifth must be developable in shop 1.
-    for (int i = 5; i < g().view.folder_count[1]; ++i)
-        EXPECT_EQ(g().shops[1].weapon_state[g().view.folder[1][i]], kWeaponDevelopable);
+    // Any folder entries after the fifth must be weapons that are developable in shop 1.
+    for (int i = 5; i < g().view.folder_count[1]; ++i) {
+        const int w = g().view.folder[1][i];
+        ASSERT_TRUE(w >= 0 && w < kShopWeapons) << "entry " << i << ": " << w;
+        EXPECT_EQ(g().shops[1].weapon_state[w], kWeaponDevelopable) << w;
+    }
     for (int e : g().view.window_enabled) EXPECT_EQ(e, 1);
 }
 
@@ -310,7 +403,7 @@
     // A first game of mode 1 at the hardest difficulty, played one day, then dirtied by hand
     // before the second.
     new_game(g(), 1, 3);
-    while (g().day < 1) ASSERT_EQ(run_tick(g()), 1);
+    ASSERT_EQ(play_to_day(g(), 1), "");
     g().staff[2].stress = 40;
     g().staff[2].known[kKnowGuts][3] = 1;
     g().victory_code = 105;
